Let Alt with a letter open menu bar items whose text marks no mnemonic. Today the letter is compared only with the character marked by '&', so on a bar with a plain "Extras", Alt+E opens nothing and the user needs the mouse or has to walk over from another item. When no item on the bar has the typed letter as its mnemonic, take the first unmarked item whose displayed text starts with that letter, ignoring case and leading spaces. A marked mnemonic anywhere on the bar must still win, and marked items must not answer to their first letter.

ItemWithMnemonic is what turns the letter typed with Alt into an item position. For each item it looks for the first '&' that is not doubled and compares the character after it with the typed letter, both folded by ToLower1252. An item whose text has no such marker never takes part in a comparison, so no letter can reach it. MenuBarCommand then gets -1 and returns before WM_INITMENU, and the key press has no effect.

Take a bar with "&File", "Edit", "Extras" and "&Quit". Alt+F gives 0 and Alt+Q gives 3, but Alt+E gives -1, although two items visibly start with E. With the new lookup Alt+E gives 1, the first of the two unmarked items with that initial, while Alt+F and Alt+Q give 0 and 3 as before. "Extras" is still not reachable by its own letter on that bar, but one Right from "Edit" should get there when the popup is tracked live.

The order of preference matters more than the fallback itself. On a bar with "Find" and "&File", Alt+F gives 1 today, because only the second item marks F. If I returned the first item matching in either way, "Find" at 0 would take the letter away from an item that claims it explicitly. So the loop only remembers the first match by initial and goes on, returns at once on a real mnemonic, and answers the remembered position after the last item. One pass is enough for that, and the order between two items marking the same letter stays as it is: the first one wins.

An item that does mark a mnemonic should not answer to its first letter as well. With "E&xtras", the underlined x is what the user is told to press, and Alt+E opening it would be a surprise. It would also change what marked bars do with unmatched letters. The fallback therefore applies only when the text has no marker, which keeps results unchanged for a bar where every item is marked.

To tell "marks another letter" from "marks nothing", I need the mnemonic as a value and not just the outcome of a comparison buried in the loop. MnemonicOf takes over the existing '&' search, including the step of two places past a doubled marker, and answers the folded character or -1. In "Save && &Quit" it still finds Q at 9. For "Save && Quit" it answers -1, so that item can now be reached by S. A single '&' before a space, as in "R & D", counts today as marking the space. I leave that rule alone, so such an item has a mnemonic and does not take part in the fallback.

The initial has to come from the text as the user sees it, so InitialOf goes through WithoutPrefix first. For "&&Co" that gives "&Co" and the initial is '&', not something derived from the raw markers. It also skips leading spaces, because callers sometimes pad bar texts. This has a useful side effect: a space can never be an initial, so Alt+Space cannot open a padded item by accident.

Both helpers answer an int with -1 for "none", and the wanted letter is held as an int too. That is deliberate. MenuBarCommand casts lParam to unsigned char after testing the whole lParam for zero, so an lParam such as 0x100 arrives as letter 0. If "none" were 0, an item with empty text would match that letter. With -1 it cannot, because a folded byte is never negative.

I considered letting the fallback pass over grayed items, so that a grayed "Edit" would give way to "Extras". The state read at that point would be the one before WM_INITMENU, though, and a window may well use that message to enable or gray its items. Choosing by a stale state could skip an item that is about to become available. The mnemonic match does not look at the state either, so I keep the two consistent and leave the state to be judged after the item is picked.

ItemWithMnemonic no longer describes what the function answers, so I call it ItemForLetter; it sits in the unnamed namespace, so nothing outside is affected. Its one call is in the choice of the first item, and the comments there and at the top of the file have to mention the second way of matching. What a window can notice is that a letter which used to be unmatched may now pick an unmarked item, and the activation then goes ahead with WM_INITMENU. The pointer and F10 branches of the choice are untouched.

A test should pin down an unmarked item opened by its initial in either case, and a later marked item beating an earlier unmarked one with the same letter. It should also check that a marked item such as "E&xtras" ignores Alt+E, that the first of two unmarked items wins, and that a letter matching neither way still sends no WM_INITMENU. A padded text and one with a doubled '&' are worth one check each.

@@ -3,9 +3,10 @@
  * SC_KEYMENU or SC_MOUSEMENU. MenuBarItemRects lays the items out left to right, starting at the
  * frame inset and below the caption; each item is as wide as its text without '&' plus padding.
  * ItemAtPoint and MenuBarCommand both use these rectangles. MenuBarCommand picks the first item by
- * pointer position or by mnemonic and sends WM_INITMENU once. It then posts a command for a bar
- * item, hands the popup to TrackPopupMenu when not shown live, or tracks the popup itself and
- * follows the tracker to neighbouring items until one is chosen or none is left.
+ * pointer position, by mnemonic or, for an item that marks none, by the first letter of its text,
+ * and sends WM_INITMENU once. It then posts a command for a bar item, hands the popup to
+ * TrackPopupMenu when not shown live, or tracks the popup itself and follows the tracker to
+ * neighbouring items until one is chosen or none is left.
  */
 #include "platform/win32/MenuBar.h"
 
@@ -32,6 +33,16 @@
   return text;
 }
 
+// The character the text marks as its mnemonic, in lower case, or -1 when it marks none.
+int MnemonicOf(const std::string& text) {
+  // Only the first '&' not followed by another '&' marks the mnemonic: "&&" is skipped by
+  // searching again two places on. In "Save && &Quit" the '&' at 5 is doubled, so the search
+  // resumes at 7 and finds Q at 9.
+  for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2))
+    if (text[at + 1] != '&') return qv::ToLower1252(static_cast<unsigned char>(text[at + 1]));
+  return -1;
+}
+
 // Drops each '&' that has a character after it and keeps that character, so "&File" becomes "File"
 // and "A&&B" becomes "A&B"; a trailing '&' stays.
 std::string WithoutPrefix(const std::string& text) {
@@ -43,22 +54,31 @@
   return plain;
 }
 
-// The item whose mnemonic is the letter, or -1.
-int ItemWithMnemonic(HMENU menu, unsigned char letter) {
-  // Both sides go through ToLower1252, so Alt+F and Alt+f find the same item.
-  const unsigned char wanted = qv::ToLower1252(letter);
+// The first character of the text as displayed, past leading spaces and in lower case, or -1 when
+// there is none. A space is never the answer, so Alt+Space finds no item by it.
+int InitialOf(const std::string& text) {
+  const std::string plain = WithoutPrefix(text);
+  const size_t at = plain.find_first_not_of(' ');
+  if (at == std::string::npos) return -1;
+  return qv::ToLower1252(static_cast<unsigned char>(plain[at]));
+}
+
+// The item whose mnemonic is the letter, else the first item without a mnemonic whose text starts
+// with it, or -1.
+int ItemForLetter(HMENU menu, unsigned char letter) {
+  // Both sides go through ToLower1252, so Alt+F and Alt+f find the same item. As an int, the
+  // letter never equals the -1 of a missing mnemonic or initial.
+  const int wanted = qv::ToLower1252(letter);
+  int byInitial = -1;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const std::string text = ItemText(menu, i);
-    // Only the first '&' not followed by another '&' marks the mnemonic: "&&" is skipped by
-    // searching again two places on, and the break ends the search after the first real marker. In
-    // "Save && &Quit" the '&' at 5 is doubled, so the search resumes at 7 and finds Q at 9.
-    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
-      if (text[at + 1] == '&') continue;
-      if (qv::ToLower1252(static_cast<unsigned char>(text[at + 1])) == wanted) return i;
-      break;
-    }
+    const int mnemonic = MnemonicOf(text);
+    if (mnemonic == wanted) return i;
+    // Only remembered, since a later item may still mark the letter: with "Find" and "&File",
+    // Alt+F finds "&File".
+    if (mnemonic < 0 && byInitial < 0 && InitialOf(text) == wanted) byInitial = i;
   }
-  return -1;
+  return byInitial;
 }
 
 int ItemAtPoint(HWND window, POINT screen) {
@@ -120,11 +140,12 @@
   // keyboard.
   const bool byKey = (command & 0xFFF0) == SC_KEYMENU;
   // By pointer, the item under the screen point; by Alt with a letter, the item with that
-  // mnemonic; by F10 (lParam 0), the first item.
+  // mnemonic or else an unmarked one starting with the letter; by F10 (lParam 0), the first item.
   int item = !byKey ? ItemAtPoint(root, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})
-             : lParam ? ItemWithMnemonic(menu, static_cast<unsigned char>(lParam))
+             : lParam ? ItemForLetter(menu, static_cast<unsigned char>(lParam))
                       : 0;
-  // An unmatched letter or a press beside every item opens nothing and sends no WM_INITMENU.
+  // A letter that matches neither way or a press beside every item opens nothing and sends no
+  // WM_INITMENU.
   if (item < 0) return;
   // Sent once per activation; moving to a neighbouring popup repeats only the WM_INITMENUPOPUP
   // step.
